The check after SetRootItem("") and the check after the item moves to "C:\\other" each spell out the same four expectations for an item that has forgotten its counts and stamp. State that condition in one place, so the two checks cannot drift apart, and keep every expectation.

The check in TheEmptyPathEndsTheWorkAndForgetsIt and the check that expects RootItem() to be "C:\\other\\" both describe an item with nothing left from its earlier work. Each expects CountString() to be "not counted", StatusString() to be "Ready", the sum of FileCount() and FolderCount() to be 0, and the sum of the two stamped counters to be 0. The four lines are the same apart from indentation. SetRootItem is declared to forget counts, states and errors both for the empty text and for an existing path, so this is one rule written twice. If someone sharpens one copy, the other can easily stay behind.

I move the four expectations into a static fixture function, ExpectForgotten, that takes a const TidemarkItem&. This is enough because all four values are read from the item. I considered passing the World and including the Tried() expectation as well, since both checks have it. However, that expectation is about kernel calls and not about the item's state, and each check gives its own reason for it: work that was running ends at once, or a new path starts no work of its own. I leave it in both checks, next to those comments.

The RootItem() expectation also stays where it is, because it belongs only to the check with the new path. The empty-path check no longer needs its local top, so it passes *world.Top() directly. The other check still reads RootItem() through top and passes *top.

The expected values and their order do not change. If an item wrongly kept 3 files and 3 folders, the sum would be 6 and the comparison with 0 would fail, both under the present lines and inside ExpectForgotten. With both counters at 0 it passes in both forms. The one visible difference is that such a failure is reported at a line in ExpectForgotten instead of a line in the check itself. No new case is needed, since both checks still exercise all four expectations.

@@ -149,6 +149,14 @@
         EXPECT_EQ((*top->StampErrors())[1]->ItemName, "C:\\top\\sub\\deep\\c.txt");
         EXPECT_TRUE(world.IsStamped("C:\\top\\sub\\b.txt"));
         EXPECT_TRUE(world.IsStamped("C:\\top\\sub\\deep\\"));
+    }
+
+    // Neither the count nor the stamp has left anything that the item still shows.
+    static void ExpectForgotten(const TidemarkItem& top) {
+        EXPECT_EQ(top.CountString(), "not counted");
+        EXPECT_EQ(top.StatusString(), "Ready");
+        EXPECT_EQ(top.FileCount() + top.FolderCount(), 0);
+        EXPECT_EQ(top.StampedFileCount() + top.StampedFolderCount(), 0);
     }
 
     // A stamp that runs finishes the folders that it is in; nothing else is done for the item.
@@ -363,11 +371,7 @@
 TEST_P(CommandsAtPumpPointsTest, TheEmptyPathEndsTheWorkAndForgetsIt) {
     AtEachPumpPoint([](World& world) { world.Top()->SetRootItem(""); },
                     [](const World& world, const Moment&) {
-                        const auto top = world.Top();
-                        EXPECT_EQ(top->CountString(), "not counted");
-                        EXPECT_EQ(top->StatusString(), "Ready");
-                        EXPECT_EQ(top->FileCount() + top->FolderCount(), 0);
-                        EXPECT_EQ(top->StampedFileCount() + top->StampedFolderCount(), 0);
+                        ExpectForgotten(*world.Top());
                         // No file or folder is opened for stamping after the empty path is set, so
                         // work that was running ends at once.
                         EXPECT_THAT(world.Tried(), IsEmpty());
@@ -386,10 +390,7 @@
         [](const World& world, const Moment&) {
             const auto top = world.Top();
             EXPECT_EQ(top->RootItem(), "C:\\other\\");
-            EXPECT_EQ(top->CountString(), "not counted");
-            EXPECT_EQ(top->StatusString(), "Ready");
-            EXPECT_EQ(top->FileCount() + top->FolderCount(), 0);
-            EXPECT_EQ(top->StampedFileCount() + top->StampedFolderCount(), 0);
+            ExpectForgotten(*top);
             // Setting a new path does not start a count or stamp of its own, so d.txt stays
             // unstamped.
             EXPECT_THAT(world.Tried(), IsEmpty());
